The CF grid mapping of a NetCDF export lacks grid_mapping_name and every projection parameter when the CRS is projected but not transverse Mercator. CF requires that name, so a reader that relies on the CF attributes cannot place the grid. Grids in Lambert azimuthal equal area, azimuthal equidistant or polar stereographic projections should get the CF name and the parameters CF defines for it, including the false easting and northing. A polar stereographic CRS may be defined by a scale factor at the pole or by a standard parallel, and both must come out correctly. Transverse Mercator and geographic output must not change.

The present code recognises one projection. It writes a grid_mapping_name and projection parameters only when the PROJECTION node equals SRS_PT_TRANSVERSE_MERCATOR, and the only other branch is for geographic systems. Any other projected CRS falls through both and gets the ellipsoid values but no grid_mapping_name, which the comment above that block admits. The declaration of cf_grid_mapping promises the projection parameters for the projections CF has a name for, so the result falls short of its contract. It is also an incomplete grid mapping, because CF requires grid_mapping_name. The NetCDF export takes its mapping from this function whenever a CRS is known, so the gap ends up in the exported file.

EPSG:3035, the European equal-area system, shows the problem. Its method is Lambert_Azimuthal_Equal_Area, with its centre at 52 degrees north and 10 degrees east, a false easting of 4321000 and a false northing of 3210000. Today none of these values appears as a CF attribute, while semi_major_axis and inverse_flattening do. With the change, the list starts with grid_mapping_name "lambert_azimuthal_equal_area", followed by longitude_of_projection_origin 10, latitude_of_projection_origin 52 and the two false-origin values. The ellipsoid values follow as before.

I choose the projections by what CfAttribute can hold, which is either one text or one double. Lambert azimuthal equal area and azimuthal equidistant need only single numbers, and both take the same centre and false origin, so they can share a branch that differs only in the name. Polar stereographic also fits. Lambert conformal conic and Albers usually have two standard parallels, which CF stores as a two-element standard_parallel. Writing one of the two would describe a different projection, and changing the struct would reach into the header and the NetCDF writer. I leave those two as they are and state the reason in the comment, which needs rewriting anyway because it now names transverse Mercator as the only supported case.

Polar stereographic needs more than a table of names. The WKT that OGR works with has a single latitude_of_origin for it, and that parameter has two meanings. When it is the pole, a scale factor completes the definition. When it is another latitude, it is the standard parallel, and its sign tells which pole is meant. CF separates these: latitude_of_projection_origin must be plus or minus 90, and either scale_factor_at_projection_origin or standard_parallel goes with it. Copying the WKT latitude straight into latitude_of_projection_origin would therefore be wrong for the second form.

Two codes show both forms. EPSG:3031 has latitude_of_origin -71 and central_meridian 0, so the new branch gives latitude_of_projection_origin -90, standard_parallel -71 and straight_vertical_longitude_from_pole 0. EPSG:32661 has latitude_of_origin 90 and scale_factor 0.994, so it gives latitude_of_projection_origin 90 and scale_factor_at_projection_origin 0.994, with no standard_parallel. Under the present lines, both get no projection attribute at all.

The test for the pole should not be an exact comparison. GetNormProjParm converts angles to degrees, so a pole given in another angular unit can come out a rounding error away from 90. A tolerance of 1e-9 degrees absorbs that and is far too small to catch a real standard parallel. The test uses std::abs on a double, so the file needs the cmath header.

With several methods to compare, I build one string for the method and leave it empty when the CRS is not projected or has no PROJECTION node. That keeps the null check on GetAttrValue in one place, and an empty method still reaches the geographic branch. The false easting and northing are the same two attributes in every projected branch, so a small lambda writes them. Transverse Mercator calls it at the point where it writes them now, so its names, values and order stay the same.

Tests should check the attribute names and values for EPSG:3035, EPSG:3031 and EPSG:32661, and that each polar case has exactly one of standard_parallel and scale_factor_at_projection_origin. A CRS built from PROJ text with +proj=aeqd would cover the azimuthal equidistant name. A UTM code such as EPSG:32633 and a geographic one should confirm that their lists are unchanged. A two-parallel conic should still have no grid_mapping_name, so that nobody later adds the name without its parallels.

@@ -2,6 +2,7 @@
 #include <ogr_spatialref.h>
 #include <cpl_conv.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -41,21 +42,49 @@
     const auto text = [&](const char* name, const std::string& v) { a.push_back({name, v, 0.0}); };
     const char* projection = srs.GetAttrValue("PROJECTION");
     // GetAttrValue returns null when there is no PROJECTION node, so the pointer is tested before
-    // a string is built from it.
-    if (srs.IsProjected() && projection && std::string(projection) == SRS_PT_TRANSVERSE_MERCATOR) {
+    // a string is built from it. The method stays empty for a CRS that is not projected.
+    const std::string method = srs.IsProjected() && projection ? projection : "";
+    // Every projection named below has a false origin, under the same two CF names.
+    const auto false_origin = [&] {
+        number("false_easting", srs.GetNormProjParm(SRS_PP_FALSE_EASTING, 0.0));
+        number("false_northing", srs.GetNormProjParm(SRS_PP_FALSE_NORTHING, 0.0));
+    };
+    if (method == SRS_PT_TRANSVERSE_MERCATOR) {
         text("grid_mapping_name", "transverse_mercator");
         // GetNormProjParm gives degrees and metres whatever units the WKT uses; the second
         // argument stands in for a missing parameter.
         number("scale_factor_at_central_meridian", srs.GetNormProjParm(SRS_PP_SCALE_FACTOR, 1.0));
         number("longitude_of_central_meridian", srs.GetNormProjParm(SRS_PP_CENTRAL_MERIDIAN, 0.0));
         number("latitude_of_projection_origin", srs.GetNormProjParm(SRS_PP_LATITUDE_OF_ORIGIN, 0.0));
-        number("false_easting", srs.GetNormProjParm(SRS_PP_FALSE_EASTING, 0.0));
-        number("false_northing", srs.GetNormProjParm(SRS_PP_FALSE_NORTHING, 0.0));
+        false_origin();
+    } else if (method == SRS_PT_LAMBERT_AZIMUTHAL_EQUAL_AREA ||
+               method == SRS_PT_AZIMUTHAL_EQUIDISTANT) {
+        text("grid_mapping_name", method == SRS_PT_AZIMUTHAL_EQUIDISTANT
+                                      ? "azimuthal_equidistant"
+                                      : "lambert_azimuthal_equal_area");
+        number("longitude_of_projection_origin", srs.GetNormProjParm(SRS_PP_LONGITUDE_OF_CENTER, 0.0));
+        number("latitude_of_projection_origin", srs.GetNormProjParm(SRS_PP_LATITUDE_OF_CENTER, 0.0));
+        false_origin();
+    } else if (method == SRS_PT_POLAR_STEREOGRAPHIC) {
+        // The WKT has one latitude: the pole, completed by a scale factor, or else the standard
+        // parallel, whose sign tells the pole. CF wants the pole and the other value apart.
+        const double latitude = srs.GetNormProjParm(SRS_PP_LATITUDE_OF_ORIGIN, 90.0);
+        text("grid_mapping_name", "polar_stereographic");
+        number("straight_vertical_longitude_from_pole",
+               srs.GetNormProjParm(SRS_PP_CENTRAL_MERIDIAN, 0.0));
+        number("latitude_of_projection_origin", latitude < 0.0 ? -90.0 : 90.0);
+        // The tolerance takes in a pole converted to degrees from another unit.
+        if (std::abs(latitude) > 90.0 - 1e-9)
+            number("scale_factor_at_projection_origin", srs.GetNormProjParm(SRS_PP_SCALE_FACTOR, 1.0));
+        else
+            number("standard_parallel", latitude);
+        false_origin();
     } else if (srs.IsGeographic()) {
         text("grid_mapping_name", "latitude_longitude");
     }
-    // A projected CRS other than transverse Mercator gets these ellipsoid values but no
-    // grid_mapping_name.
+    // A projected CRS of any other method gets these ellipsoid values but no grid_mapping_name.
+    // Lambert conformal conic and Albers are among them: CF wants their two standard parallels in
+    // one attribute, and a CfAttribute holds a single number.
     if (srs.IsProjected() || srs.IsGeographic()) {
         number("semi_major_axis", srs.GetSemiMajor());
         number("inverse_flattening", srs.GetInvFlattening());
